The window screenshot check looks at only one view of the skin: it clicks each preview once, then grabs the window. The other four GBA screens are never compared with the windowless workbench, nor is the DS lower screen with the window element switched back off, so a drawing fault there still exits with 0. Please have a run compare all five GBA screens and both window element states, and say in its output which view each count belongs to. When a view differs, leave a picture beside the output picture showing where. The saved screenshot should stay the view after the first click.

The program calls Picture4_Click and Picture2_Click once each, waits 300 ms, and takes two images of the window: one from the display with grabWindow, one from the widgets with grab. The windowless workbench then gets one nextGbaScreen and one toggleWindow, and the loop over previews compares the two sides. So a run covers exactly one GBA screen and one state of the window element.

That is a thin sample of what a user can reach. Workbench documents a click on the GBA preview as moving to the next of five screens, and a click on the DS lower-screen preview as showing or hiding the window element. A repaint fault that appears only on the third GBA screen, or only when the element disappears again, passes this check unnoticed.

Clicking both previews together five times covers everything of interest. Picture4 passes through its five screens, while the window element alternates and is therefore seen in both states. I do not take all ten combinations: the two clicks drive different previews, so the extra pairs would probably only double the waiting. Five waits of 300 ms already make the waiting 1.5 seconds instead of 0.3.

The obvious shape is one loop that clicks the window, clicks the windowless workbench, grabs and compares. I avoid it because the windowless workbench is constructed with the same cache, and loading the archive there writes into the temporary folder that the window's workbench also uses. Today the window is clicked and grabbed before that second load begins. Clicks most likely redraw from pictures held in memory, but the check should not depend on that. I therefore collect all five pairs of images in a vector first, and only then start the second workbench. The price is ten small images in memory.

The two calls on offscreen move from the setup into the comparison loop, so each pass advances the windowless side by one click before it reads the expected images. The previews entries can stay as they are, because picture is a reference to a holder that the workbench owns, and image() is read afresh in each pass. Starting from the freshly loaded archive, the first pass gives the same state as the present code, and the later passes follow the order in which the window was clicked.

The saved screenshot has to keep its meaning, since someone may look at it or compare it with an earlier one. I bind screen and widget to the first pair in the vector, so the existing save call still writes the window after one click on each preview. The closing count between screen and widget grab also reads those two names, and it goes on describing the saved picture. It remains information and does not enter the exit status.

With five views, bare counts are ambiguous, because the same three preview names come up in each pass. I print a line with the GBA screen number and whether the window element is shown or hidden before each group, and leave the text of the preview lines alone. Both values come from offscreen.state(), so the heading names the state the expected images were composed in and not a loop counter that might drift from it.

A count also says nothing about where the pixels are, and the saved screenshot helps only with the first view. So differences paints each mismatch red in a copy of the screen grab, and a view with any mismatch is written beside the output picture with the GBA screen number in its name. Both comparisons of a preview mark the same copy, so red means that at least one of the two grabs is wrong there. A mismatch on an already red pixel is hard to see in the picture, but it is still counted. QImage shares its data until it is written, so a view without mismatches costs no real copy, and marking never alters the grab being compared.

Take a fault that leaves 12 pixels of Picture4 wrong on the third screen only, in both grabs. Under the present lines that screen is never grabbed, failures stays 0 and the program returns 0. Under the new lines, the pass for that screen prints 12 and 12, wrong becomes 24, the marked picture is saved and the program returns 1. If the fault is in the first view instead, the present code already returns 1, and the new code does too, now with a picture.

If the marked picture cannot be written, I report it on stderr in the wording used for the main output, but do not return 2. The comparison has succeeded as a comparison, and its result of 1 is the more useful status. Returning early would also drop the remaining views. A marked picture from an earlier failing run is not deleted, so the printed counts, not the presence of a file, decide whether a view is wrong.

This program is itself the test, so what it must pin down is its own coverage. A good run should print five headings with five different GBA screen numbers and both window element states, all with zero counts, and exit with 0. It is also worth breaking one later screen on purpose once, to confirm the exit status of 1 and the red marks at the right place.

@@ -1,7 +1,9 @@
 // Shows the real Corvamo window on the display it is given (Xvfb in the tests), loads the sample
-// skin archive the way a user does (folder list, then a click in the file list), clicks both
-// previews once, and grabs the window from the screen. The previews on screen must equal, pixel
-// for pixel, what a windowless workbench composes from the same archive.
+// skin archive the way a user does (folder list, then a click in the file list), and grabs the
+// window from the screen after each of five clicks on both previews: all five GBA screens, and the
+// window element shown and hidden. The previews on screen must equal, pixel for pixel, what a
+// windowless workbench composes from the same archive. OUT.png is the window after the first
+// click; a view that differs is saved as OUT.png.gbaN.png, with the differing pixels in red.
 // Usage: window_screenshot SAMPLES_FOLDER ARCHIVE_NAME OUT.png
 #include "form1.h"
 #include "picture_box.h"
@@ -16,17 +18,34 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace corvamo;
 
 namespace {
 
-// Pixels of the area at `at` in grab that differ from the first `rows` rows of expected.
-int differences(const QImage& grab, const QPoint& at, const QImage& expected, int rows) {
+// The window at one moment: as the display shows it, and as its widgets draw it.
+struct Grabs {
+    QImage screen;
+    QImage widget;
+};
+
+Grabs grabBoth(Form1& window) {
+    QTest::qWait(300);  // let the X server show the repainted window
+    return {window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32),
+            window.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// Pixels of the area at `at` in grab that differ from the first `rows` rows of expected; each is
+// painted red in marked, a picture of the same window.
+int differences(const QImage& grab, const QPoint& at, const QImage& expected, int rows, QImage& marked) {
     int count = 0;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((grab.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu)) ++count;
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((grab.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) == (expected.pixel(x, y) & 0xFFFFFFu)) continue;
+            marked.setPixel(at.x() + x, at.y() + y, 0xFFFF0000u);
+            ++count;
+        }
     return count;
 }
 
@@ -57,11 +76,15 @@
         std::fprintf(stderr, "window_screenshot: %s is not in the file list of %s\n", argv[2], argv[1]);
         return 2;
     }
-    window.Picture4_Click();
-    window.Picture2_Click();
-    QTest::qWait(300);  // let the X server show the repainted window
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage widget = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One view per GBA screen, all grabbed before the workbench below loads into the same cache.
+    std::vector<Grabs> views;
+    for (int click = 0; click < 5; ++click) {
+        window.Picture4_Click();
+        window.Picture2_Click();
+        views.push_back(grabBoth(window));
+    }
+    const QImage& screen = views.front().screen;
+    const QImage& widget = views.front().widget;
     if (!screen.save(outPng, "PNG")) {
         std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[3]);
         return 2;
@@ -73,8 +96,6 @@
     offscreen.startUp(programFolder.path());
     offscreen.folderChange(samples);
     offscreen.archiveChosen(samples, archive);
-    offscreen.nextGbaScreen();
-    offscreen.toggleWindow();
 
     const QPoint inside(PictureBox::Border, PictureBox::Border);
     const struct {
@@ -90,13 +111,28 @@
         {"Picture4", window.Picture4, offscreen.pictures().Picture4, 160},
     };
     int failures = 0;
-    for (const auto& preview : previews) {
-        const QPoint at = preview.box->mapTo(&window, inside);
-        const int onScreen = differences(screen, at, preview.picture.image(), preview.rows);
-        const int inWidget = differences(widget, at, preview.picture.image(), preview.rows);
-        std::printf("%s at %d,%d: %d pixels differ on screen, %d in the widget grab\n", preview.name, at.x(), at.y(),
-                    onScreen, inWidget);
-        failures += onScreen + inWidget;
+    for (const Grabs& view : views) {
+        // The same clicks as the window had before this view; the holders are recomposed in place.
+        offscreen.nextGbaScreen();
+        offscreen.toggleWindow();
+        const ModuleState& state = offscreen.state();
+        std::printf("GBA screen %d, window element %s:\n", state.gbascreen, state.dswindow == 1 ? "shown" : "hidden");
+        QImage marked = view.screen;
+        int wrong = 0;
+        for (const auto& preview : previews) {
+            const QPoint at = preview.box->mapTo(&window, inside);
+            const int onScreen = differences(view.screen, at, preview.picture.image(), preview.rows, marked);
+            const int inWidget = differences(view.widget, at, preview.picture.image(), preview.rows, marked);
+            std::printf("%s at %d,%d: %d pixels differ on screen, %d in the widget grab\n", preview.name, at.x(),
+                        at.y(), onScreen, inWidget);
+            wrong += onScreen + inWidget;
+        }
+        if (wrong > 0) {
+            const QString markedPng = outPng + QStringLiteral(".gba%1.png").arg(state.gbascreen);
+            if (!marked.save(markedPng, "PNG"))
+                std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(markedPng));
+        }
+        failures += wrong;
     }
     int whole = 0;
     for (int y = 0; y < screen.height() && y < widget.height(); ++y)
